When the target sends a wrong answer, the operator sees only a fixed error message, in the boot handshake and in the acknowledgement alike. Tell the operator which byte values were judged wrong, ahead of that message, so a refusal can be told from line noise.

Both wrong-answer branches show a fixed text and then call end(2). The handshake shows "Boot Mode Response Error !" and the acknowledgement shows "Response Error(A) !". In each case the code still holds the received value in answer, but the value is lost once the wait ends. A board that clearly refuses a command therefore looks the same to the operator as a line running at the wrong rate, although the two call for different remedies.

I want to send the bytes through op.notify with Notice::Failure, just before the existing message box. The Operator interface describes notify as the place for a failure's reason, told before the message that follows it, so this fits its contract. Putting the bytes into the message text would be shorter, but it would change strings that callers or tests may compare. The message texts, the Icon::Stop icon and the result 2 therefore stay as they are.

Both branches should format bytes the same way, so one file-local helper takes a ByteBuffer. The handshake compares a whole buffer, which could be long on a noisy line, so the helper prints at most eight bytes and adds " ..." when there are more. The acknowledgement compares a single byte, so its notice names exactly that byte and makes no claim about anything queued behind it.

For an acknowledgement of 0x15, the operator today gets only "Response Error(A) !"; with the change, "Received 0x15" comes first. For a handshake answer of 0xFF 0x55, "Received 0xFF 0x55" precedes "Boot Mode Response Error !". An accepted 0x06 or 0x11 still goes straight to end(1) without a notice. A test should pin down the notice text and its place before the message in both modes, and the difference between eight and nine bytes in the handshake. Any existing test that expects no notices after a wrong answer still has to be checked for, because the additional notice is visible to every Operator.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Names the bytes of a wrong answer; only the first few, since a noisy line can deliver many.
+std::string receivedText(const ByteBuffer& answer) {
+    constexpr std::size_t shown = 8;
+    std::string text = "Received";
+    for (std::size_t i = 0; i < answer.size() && i < shown; ++i) {
+        char byteText[16];
+        std::snprintf(byteText, sizeof byteText, " 0x%02X", static_cast<unsigned>(answer[i]));
+        text += byteText;
+    }
+    if (answer.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 ResponseWait::ResponseWait(Operator& theOperator, Timing runTiming)
     : op(theOperator), timing(runTiming) {}
@@ -92,6 +111,7 @@
         } else if (answer == ByteBuffer{0xAA}) {
             end(1);
         } else {
+            op.notify(receivedText(answer), Notice::Failure);
             op.showMessage("Boot Mode Response Error !", Icon::Stop);
             end(2);
         }
@@ -120,6 +140,7 @@
     if (answer == 0x06 || answer == 0x11) {
         end(1);
     } else {
+        op.notify(receivedText(ByteBuffer{answer}), Notice::Failure);
         op.showMessage("Response Error(A) !", Icon::Stop);
         end(2);
     }
